The card code of the sale screen repeats itself. Three places write out the same sequence to show a card message with its amount. The dedicated driver's attempt loop mixes the filling of some twenty argument buffers with the prompt, the marker and the outcome. The rule for undoing a dedicated approval that the sale cannot keep stands there twice. Please have each of these stated once, so that the loop reads as its steps and a later correction cannot miss a copy. Operator texts, amounts, driver arguments and results must stay as they are.

The dedicated attempt loop does several jobs in one body. At its top it declares nine `Buffer` variables and eight wide `char16_t` fields, and fills the buffers one by one. It fills the wide fields only when `tipo` is "DEBITO". Then it prompts the operator, makes sure the marker exists, tests `tipo` again to pick one of three driver calls, and reads the control number out of `bcontrole`.

The steps that matter for money are the marker before the call and the handling of each outcome after it. At present they are separated by the argument setup and by a chain of calls with up to eleven parameters each. Someone who checks the order has to read past all of that. The debit kind is also handled in two distant places: its fields are filled near the top and passed near the bottom, so a change to one can easily miss the other.

The second repetition is the prompt. The loop, `buscatef` and the cancellation of dial-up transactions all do the same thing: set `mensagem`, send the same text to `mensagemteclado`, put the amount in `mensagem1`, clear `MENSAGEM2` and `mensagem3`, and repaint. Only the text and the formatted amount differ. `buscatef` clears the two labels first, and the other two places clear them last.

The third repetition is a rule, which makes it the most worth stating once. When the driver approves without naming a transaction, or when the tef row cannot be written, the code calls `desfaztefd` only if `passoutef` finds no other dedicated card in the sale. The full explanation stands beside the second copy, while the first only refers to it with "as for a row not written".

For the prompt I add a free function, `telacartao`, next to the existing message helpers. It takes the screen, the text and an amount that is already formatted. I pass a string and not a `Money` because the callers format differently. The loop and the cancellation use `valor.format(2, true)`, whereas `buscatef` receives a string, reduces it to digits and inserts the comma itself. Forcing one format would change what the operator sees, and this work must not do that.

An example shows the difference. With "123456", `buscatef` has more than two digits, so it shows "1234,56" with no thousands separator. With "5" it takes the other branch and shows "0,05". The new call passes exactly those expressions as the third argument, so both results are the same as before. The dedicated prompt still shows whatever `valor.format(2, true)` gives.

`telacartao` follows the order in `buscatef`, clearing the two labels before it sets the text. For the other two callers the clears therefore move ahead of `mensagemteclado`. The repaint still comes last in all three places, so the finished screen is the same. The only call between the clears and the repaint that is not a label setter is `mensagemteclado`, which probably just writes to the customer's keyboard display. I do not reuse `limpamensagens` here, because it would also blank `mensagem1` just before the amount is written.

For the driver I gather the arguments into a small struct, `TentativaDpos`. Its constructor fills the buffers, `passa` runs the operation of the card kind, and `controle` reads the control number back. The loop then creates the attempt, prompts, makes sure of the marker, calls `passa` and judges the result. The field names stay as they are, so each argument can still be matched to the driver call it belongs to.

A plain function with local buffers would be shorter, but I decide against it. Today the buffers live until the end of the loop's pass, which includes the question about trying again. The driver's wrappers take them by address, and a call that runs past its limit is left to end on its own. A function would end the buffers' life as soon as it returned. An object declared at the top of the loop body keeps exactly the lifetime they have now, and it is also built afresh for every attempt, as the present comment requires.

One condition disappears. The wide fields are now filled for every kind and not only for a debit. No result depends on this, because only `cartaodebitocompletadpos` receives them. The credit-only buffers, such as `boperacao` and `bparcelas`, are already filled for every kind today. The gain is that the card kind is tested in one place, inside `passa`.

Take a debit of 12,00 with an empty `tdatacupom`. Under the present lines, `doperacao` holds "AV", `dparcelas` and `dprimeira` hold "01", `ddata` holds the first eight digits of `datasql(geral->datahoje)`, `dcampo1` and `dcampo2` stay zeroed, and `bcontrole` goes in as "0". The constructor makes the same copies from the same sources, and `passa` hands them over in the same order. For a credit of the same value, `bparcelas` is "00" and `bpermite` carries the allow-change flag, both before and after.

The undo rule becomes `desfazaprovacao`, and the explanation about other waiting cards moves onto it. Both failure branches keep their own message before the call and still return false after it. The branch without a control number keeps its comment on why such an approval is useless, since that reason is specific to it. An empty control number and "0" are still both treated as naming no transaction, because that test does not move and `controle` trims the text as before.

Nothing changes for callers. `buscatef` keeps its signature and still repaints before it blocks input. The new names all sit in the unnamed namespace, so no header changes and no include is needed. The first place where I must be careful is the final `else` of the driver chain: it covers the voucher call, and in `passa` it becomes the last return. The kinds that may reach it are probably already limited before the loop starts, and `passa` relies on that exactly as the chain does today.

A test with a substitute driver should pin the arguments for each of the three kinds, including the debit date both with an empty `tdatacupom` and with a filled one. It should also check that a refusal followed by a retry sends "0" as the control number again, and not what the first call left there. For the two undo branches, it should check that `desfaztefd` runs when no other dedicated card waits and does not run when one does. For the screen, it is enough to check the labels after each of the three prompts, with "1234,56" and "0,05" for the dial-up request.

@@ -51,6 +51,18 @@
     t.MENSAGEM2->clear();
 }
 
+// A card's message on the screen and the keyboard display, with its amount as the caller
+// writes it.
+void telacartao(Tfbalcora1 &t, const QString &texto, const QString &valor)
+{
+    t.MENSAGEM2->clear();
+    t.mensagem3->clear();
+    t.mensagem->setText(texto);
+    mensagemteclado(texto, {});
+    t.mensagem1->setText(valor);
+    t.repaint();
+}
+
 // A tef row the database did not take: the transaction goes unconfirmed.
 void falhagravacao(const QString &sql)
 {
@@ -116,6 +128,65 @@
 constexpr size_t tamanhobuffer = 1025;
 using Buffer = std::array<char, tamanhobuffer>;
 
+// One attempt at the driver: its arguments, made again for every attempt and kept until it
+// ends, and the operation of the card kind.
+struct TentativaDpos
+{
+    QString tipo;
+    Buffer bvalor, bcupom, bcontrole, boperacao, bparcelas, btexto1, bzero, bpermite, breservado;
+    // A debit takes a block of fixed-width wide fields.
+    std::array<char16_t, 2> doperacao{}, dparcelas{}, dprimeira{};
+    std::array<char16_t, 8> ddata{};
+    std::array<char16_t, 12> dcampo1{}, dcampo2{};
+    std::array<char16_t, 1> dpermite{};
+    std::array<char16_t, 148> dreservado{};
+
+    TentativaDpos(const Tfbalcora1 &t, const QString &tipocartao, const QString &digitos,
+                  const QString &permite)
+        : tipo(tipocartao)
+    {
+        c_str(bvalor, digitos);
+        c_str(bcupom, t.nrcupom);
+        c_str(bcontrole, QStringLiteral("0"));
+        c_str(boperacao, QStringLiteral("AV"));
+        c_str(bparcelas, QStringLiteral("00"));
+        c_str(btexto1, {});
+        c_str(bzero, digitosvalor(Money()));
+        c_str(bpermite, permite);
+        c_str(breservado, {});
+        copiacampodpos(doperacao, QStringLiteral("AV"), 2);
+        copiacampodpos(dparcelas, QStringLiteral("01"), 2);
+        copiacampodpos(dprimeira, QStringLiteral("01"), 2);
+        const QString data =
+            t.tdatacupom.trimmed().isEmpty() ? datasql(geral->datahoje) : t.tdatacupom;
+        copiacampodpos(ddata, sonumeros(data), 8);
+        copiacampodpos(dpermite, permite, 1);
+    }
+
+    // The driver's operation of the card kind; 0 is an approval.
+    int passa()
+    {
+        if (tipo == QLatin1String("CREDITO"))
+            return cartaocreditocompletadpos(bvalor, bcupom, bcontrole, boperacao, bparcelas,
+                                             btexto1, bzero, bpermite, breservado);
+        if (tipo == QLatin1String("DEBITO"))
+            return cartaodebitocompletadpos(bvalor, bcupom, bcontrole, doperacao, dparcelas,
+                                            dprimeira, ddata, dcampo1, dcampo2, dpermite,
+                                            dreservado);
+        return cartaovouchercompletadpos(bvalor, bcupom, bcontrole, breservado);
+    }
+
+    // The control number as the driver left it.
+    QString controle() const { return QString::fromLatin1(bcontrole.data()).trimmed(); }
+};
+
+// An approval the sale cannot keep goes unconfirmed: the set's end undoes it, now when no other
+// card of the dedicated set waits in this sale, else with the others at the end.
+void desfazaprovacao(Tfbalcora1 &t)
+{
+    if (!t.passoutef(QStringLiteral("DESTAXA"))) t.desfaztefd();
+}
+
 bool dedicado(Tfbalcora1 &t, const Dataset &forma, Money valor, int codigoforma)
 {
     // The driver's library loaded, or the line given up.
@@ -142,41 +213,10 @@
         return false;
     }
     for (;;) {
-        // The driver's text arguments, built again for every attempt.
-        Buffer bvalor, bcupom, bcontrole, boperacao, bparcelas, btexto1, bzero, bpermite,
-            breservado;
-        c_str(bvalor, digitos);
-        c_str(bcupom, t.nrcupom);
-        c_str(bcontrole, QStringLiteral("0"));
-        c_str(boperacao, QStringLiteral("AV"));
-        c_str(bparcelas, QStringLiteral("00"));
-        c_str(btexto1, {});
-        c_str(bzero, digitosvalor(Money()));
-        c_str(bpermite, permite);
-        c_str(breservado, {});
-        // A debit takes a block of fixed-width wide fields as well.
-        std::array<char16_t, 2> doperacao{}, dparcelas{}, dprimeira{};
-        std::array<char16_t, 8> ddata{};
-        std::array<char16_t, 12> dcampo1{}, dcampo2{};
-        std::array<char16_t, 1> dpermite{};
-        std::array<char16_t, 148> dreservado{};
-        if (tipo == QLatin1String("DEBITO")) {
-            copiacampodpos(doperacao, QStringLiteral("AV"), 2);
-            copiacampodpos(dparcelas, QStringLiteral("01"), 2);
-            copiacampodpos(dprimeira, QStringLiteral("01"), 2);
-            const QString data =
-                t.tdatacupom.trimmed().isEmpty() ? datasql(geral->datahoje) : t.tdatacupom;
-            copiacampodpos(ddata, sonumeros(data), 8);
-            copiacampodpos(dpermite, permite, 1);
-        }
+        TentativaDpos tentativa(t, tipo, digitos, permite);
         // The operator is asked for the card.
         t.retomafoco();
-        t.mensagem->setText(QStringLiteral("Passe o cartão no valor de "));
-        mensagemteclado(t.mensagem->text(), {});
-        t.mensagem1->setText(valor.format(2, true));
-        t.MENSAGEM2->clear();
-        t.mensagem3->clear();
-        t.repaint();
+        telacartao(t, QStringLiteral("Passe o cartão no valor de "), valor.format(2, true));
         // The marker goes first: a till that stops inside the driver's call leaves the set to
         // be ended at the next start. Without it no card is asked for.
         if (QString falha; !t.crianftefd(&falha)) {
@@ -184,24 +224,14 @@
                  caminho(marcador) + "): " + falha + "\rO cartão não foi passado.");
             return false;
         }
-        // The driver's operation of the card kind; 0 is an approval.
-        int resultado = 0;
-        if (tipo == QLatin1String("CREDITO"))
-            resultado = cartaocreditocompletadpos(bvalor, bcupom, bcontrole, boperacao, bparcelas,
-                                                  btexto1, bzero, bpermite, breservado);
-        else if (tipo == QLatin1String("DEBITO"))
-            resultado =
-                cartaodebitocompletadpos(bvalor, bcupom, bcontrole, doperacao, dparcelas, dprimeira,
-                                         ddata, dcampo1, dcampo2, dpermite, dreservado);
-        else
-            resultado = cartaovouchercompletadpos(bvalor, bcupom, bcontrole, breservado);
-        const QString controle = QString::fromLatin1(bcontrole.data()).trimmed();
+        const int resultado = tentativa.passa();
+        const QString controle = tentativa.controle();
         if (resultado == 0 && (controle.isEmpty() || controle == QLatin1String("0"))) {
             // An approval that names no transaction can be neither confirmed nor cancelled:
             // the set's end undoes whatever the driver did, as for a row not written.
             erro(QStringLiteral("O TEF dedicado não informou o número de controle da transação: "
                                 "o pagamento não foi aceito"));
-            if (!t.passoutef(QStringLiteral("DESTAXA"))) t.desfaztefd();
+            desfazaprovacao(t);
             return false;
         }
         if (resultado == 0) {
@@ -209,10 +239,8 @@
             const QString sql = inseretefdedicado(geral->datahoje, agora(), valor, controle, tipo,
                                                   t.capturacupom(controle));
             if (!gravabanco(sql)) {
-                // Not confirmed: the set's end undoes it, now when no other card of the
-                // dedicated set waits in this sale, else with the others at the end.
                 falhagravacao(sql);
-                if (!t.passoutef(QStringLiteral("DESTAXA"))) t.desfaztefd();
+                desfazaprovacao(t);
                 return false;
             }
             registralistas(t, codigoforma, valor, controle, tipo);
@@ -333,15 +361,10 @@
     tefdocumento = nrcupom;
     tefvalor = valor;
     tefmoeda = QStringLiteral("0");
-    MENSAGEM2->clear();
-    mensagem3->clear();
-    mensagem->setText(QStringLiteral("Passe o cartão no valor de "));
-    mensagemteclado(mensagem->text(), {});
     const QString digitos = sonumeros(valor);
-    mensagem1->setText(digitos.size() > 2
-                           ? digitos.left(digitos.size() - 2) + "," + digitos.right(2)
-                           : "0," + digitos.rightJustified(2, u'0'));
-    repaint();
+    telacartao(*this, QStringLiteral("Passe o cartão no valor de "),
+               digitos.size() > 2 ? digitos.left(digitos.size() - 2) + "," + digitos.right(2)
+                                  : "0," + digitos.rightJustified(2, u'0'));
     bloqueiaentrada(QStringLiteral("0"));
     if (consultacheque == QLatin1String("SIM"))
         chequetef();
@@ -436,12 +459,7 @@
                        "Vou cancelar a transação " + rede +
                            " no valor de: " + valor.format(2, true),
                        {}, 310);
-            mensagem->setText("Cancelando " + rede);
-            mensagemteclado(mensagem->text(), {});
-            mensagem1->setText(valor.format(2, true));
-            MENSAGEM2->clear();
-            mensagem3->clear();
-            repaint();
+            telacartao(*this, "Cancelando " + rede, valor.format(2, true));
             if (ftef->cancelatransacao(digitosvalor(valor), rede, nsu, data, hora) == 0) {
                 gravacomprovantetef();
                 // Left, the row would be cancelled again at the next start, which the manager
